The installed-host check creates the modules and runs the integrator, but it never asks the factory for its framework version or build text. An installed library whose answers disagree with the installed factory header would therefore pass. The check should also fail when the version is not 30800, when the text is not 27 code units, or when a shorter buffer is filled wrongly or overrun.

In main, sound depends on library.factory() being available, then on createsEveryModule and integratorSums. If both hold, the program prints its success line and returns 0. Neither the condition nor the opening comment mentions the version or the build text, so a wrong answer to that question has no effect on the result. The factory header makes firm promises here: getSdkInfo returns kResultOk, the version is 30800, and the text is 27 code units, which 28 units hold whole. This program is compiled against the installed headers and loads the installed library, so it is the natural place to confirm that the two agree.

I add one more check, reportsVersionAndText, and join it to the existing condition with &&. It calls getSdkInfo through the IMpFactory2 pointer that library.factory() returns, because that is the interface a host outside the project would use. Comparing the whole build text with a literal is an alternative, but the header gives only its length, so I check the length and leave the wording alone. The new check goes last, so a library that already fails module creation or the integrator sum still reports that failure first.

The full read uses a buffer of 28 units prefilled with a marker character, and the first zero must be at index 27. A zero at an earlier index means a shorter text, and no zero at all means a missing terminator; both fail. The second read passes a null version pointer, which the header allows, and a capacity of 8 for a buffer that really has 9 units. The capacity includes the terminator, so the first 7 units must equal the start of the full text, index 7 must be zero, and index 8 must still hold the marker. That last condition detects a write past the stated capacity without the test itself reading or writing outside its own memory.

Take a library that creates its modules and sums correctly but reports version 30700. With the present condition, the program prints the success line and returns 0. With the new one, it prints "the factory reports version 30700, not 30800" to stderr and returns 1. Similarly, if a capacity of 8 produced 8 text units and no terminator, the program passes today; afterwards it fails, because index 7 is not zero.

A library that keeps the header's promises still gets the same success line and exit code 0. I leave that line's text alone, since something that runs this program may match on it, and what it says remains true. The opening comment lists what the host does, so it has to mention the version and build text as well. No new include is needed: std::u16string comes from the string header, and the factory interface arrives through the host headers.

@@ -1,6 +1,7 @@
 // A host built outside the project: loads the installed Dynamics.ovm through the installed
-// host library, creates every module its description lists, and runs one block through the
-// integrator. DYNAMICS_LIBRARY is the library's path, from the CMake package or pkg-config.
+// host library, creates every module its description lists, runs one block through the
+// integrator, and reads the factory's version and build text. DYNAMICS_LIBRARY is the
+// library's path, from the CMake package or pkg-config.
 
 #include <cstdio>
 #include <fstream>
@@ -48,12 +49,35 @@
     return true;
 }
 
+// The factory answers as abi/factory_interfaces.h promises: version 30800, and a build text of
+// 27 code units that 28 hold whole and a shorter buffer gets cut, still terminated.
+bool reportsVersionAndText(const host::ModuleLibrary& library) {
+    const host::ComPtr<mp::IMpFactory2> factory = library.factory();
+    const char16_t untouched = u'#';
+    int32_t version = 0;
+    std::u16string text(28, untouched);
+    if (factory->getSdkInfo(&version, 28, text.data()) != mp::kResultOk)
+        return fail("the factory does not report its version and build text");
+    if (version != 30800) return fail("the factory reports version " + std::to_string(version) + ", not 30800");
+    if (text.find(u'\0') != 27) return fail("the build text is not 27 code units and a terminator");
+
+    // A capacity of 8 holds 7 units of the text and the terminator; the ninth unit lies past it.
+    std::u16string cut(9, untouched);
+    if (factory->getSdkInfo(nullptr, 8, cut.data()) != mp::kResultOk)
+        return fail("the factory does not report its build text alone");
+    if (cut.compare(0, 7, text, 0, 7) != 0) return fail("the cut build text is not the start of the whole one");
+    if (cut[7] != u'\0') return fail("the cut build text is not terminated");
+    if (cut[8] != untouched) return fail("the build text is written past the buffer's capacity");
+    return true;
+}
+
 }  // namespace
 
 int main() {
     try {
         host::ModuleLibrary library(DYNAMICS_LIBRARY);
-        const bool sound = library.factory() ? createsEveryModule(library) && integratorSums(library)
+        const bool sound = library.factory() ? createsEveryModule(library) && integratorSums(library) &&
+                                               reportsVersionAndText(library)
                                              : fail("the library's factory lacks the factory interface");
         if (sound) std::printf("%s: 7 modules created; the integrator sums 1 2 3 4 to 1 3 6 10\n", DYNAMICS_LIBRARY);
         return sound ? 0 : 1;
